A voice with `wave=bell` does not sound like a struck bar. Its upper partials restart whenever the fundamental completes a cycle, so the waveform jumps at that point and the inharmonic ring is lost. All the partials also fade together, although the code's own comment says that the later ones die sooner. We want the upper partials to ring at their own frequencies, to die away sooner the higher they are in a one-shot, and not to fold back as false tones when the pitch is high. Bell loops must still repeat without a seam, and every other wave must sound exactly as it does now.

The bell is computed in `Oscillator` as four sines of `phase`, with the factors 1, 2.76, 5.40 and 8.93. That would be right if `phase` kept growing, but `AddOneShot` wraps it with `std::fmod(phase + increment, 1.0)` and `AddLoop` wraps it in the same way. Wrapping is harmless for a sine, triangle, square or saw, because their shape repeats once per cycle. It is wrong for a partial at 2.76 times the pitch, which is about three quarters of the way through its third cycle when the wrap sends it back to zero.

The size of the error follows from the formula. Just before the wrap, the second partial is 0.25 times the sine of 2.76 turns, about -0.25. The third is about 0.059 and the fourth about -0.021, while the fundamental is near zero. The value therefore approaches about -0.21 and then starts again from 0. At `from=440` that jump happens 440 times a second. Since the waveform now repeats exactly once per fundamental cycle, its spectrum holds only multiples of 440 Hz, and the partial meant to be at 1214.4 Hz does not exist as such.

The second fault is the fading. The comment beside the sines says that each later partial dies sooner, but the four levels are constants and `AddOneShot` multiplies the finished sum by a single envelope. With `decay=0.2` and no hold, all four partials are down to about 0.032 of their level 0.1 s after the attack. The bright start that turns into a plain tone, which is what makes a struck bar recognisable, is missing.

The smallest repair would be to leave `phase` unwrapped for bells and keep the formula. I decide against it for two reasons. In a loop, a partial at 2.76 times a rounded fundamental generally does not finish a whole number of cycles, so the jump would merely move to the seam. The formula also has no place for a decay per partial. I would rather treat the bell as what it is, a small bank of partials, and take it out of `Oscillator` altogether.

The ratios and levels move into a table, `kBellPartials`, and each entry gains a share of the voice's decay. The ratios and levels keep their present values, so the strike has the intended balance, and the levels still add up to 1, which keeps the sum within -1 to 1 before the drive. The decay shares are a choice of mine: 1, 0.6, 0.4 and 0.25. The first has to be 1 so that `decay` keeps its meaning for the fundamental and for the point where `AddOneShot` stops the voice.

For one-shots, `BellTone` holds one phase per partial. Each phase advances by that partial's own frequency and wraps only when that partial completes a cycle, so wrapping is harmless again. Sweep and vibrato need no special handling, because the frequency passed in already contains both, and multiplying it by each ratio bends the whole bell together.

The faster fading has to fit with the envelope, which `AddOneShot` applies after the drive. Giving each partial a complete envelope inside the bell would apply the attack and the fundamental's decay twice. `PartialFade` therefore returns only the extra fall beyond the voice's own envelope. It is 1 until the hold ends and then drops with the factor 1/share - 1. For the voice with `decay=0.2`, 0.1 s after the attack, the second partial gets a further factor of 0.1 and the fourth about 0.00003, while the fundamental gets exactly 1.

One consequence is that the extra fading happens before the `tanh` drive, so a driven bell distorts a simpler mixture as it rings out. I think that is right: the overall envelope still comes after the drive, so the fundamental is still driven just as hard throughout the decay.

High pitches need care too. At `from=3000` the fourth partial belongs at 26790 Hz, above half the sample rate of 48000, and it would come back as a false tone at 21210 Hz. `PartialLevel` fades a partial out linearly between 20000 and 24000 Hz. A hard limit would be simpler, but a sweep or a vibrato crossing it would switch the partial on and off with a click. I start the fade at 20000 Hz because that is the highest frequency a recipe accepts, so an unmodulated one-shot fundamental keeps its full level.

Loops need their own version, because they must be periodic. `BellPeriod` rounds every partial separately with `WholeCycles`. For one beat, which is 24828 frames or 0.51725 s, a 440 Hz fundamental becomes 228 cycles, about 440.79 Hz, exactly as it does today. The second partial would make 628.15 cycles and becomes 628, about 1214.11 Hz. The ratio moves from 2.76 to about 2.754, a small price for a seam without a jump. The partials in a loop do not fade, since a loop does not read `decay`.

Vibrato in a loop must also close. Instead of one accumulated phase per partial, I accumulate a bent time that runs faster and slower with the vibrato. Whole vibrato cycles average out, so the bent time reaches the loop's length at the end apart from rounding error, and each partial, which has whole cycles over that length, closes with it. Without vibrato I use the plain time, following the reasoning that the tone code already gives about rounding errors.

That leaves `AddLoop` with three kinds of source, and it already prepares noise as one finished period while computing tones sample by sample. I prefer each source to supply one period, in `NoisePeriod`, `BellPeriod` and `TonePeriod`, and `AddLoop` to apply drive, tremolo and panning to whichever it gets. The noise and tone calculations keep the same expressions in the same order, including the cutoff rounded by `WholeCycles`, the seed from `index + 1` and the two passes round the ring, so their samples should be identical.

In `AddOneShot` the noise path and the four plain waves also keep their arithmetic. The shared phase now advances only for those waves, which changes nothing for noise, since its filter never uses that phase. `Oscillator` keeps a `Wave::Bell` case that breaks out, so the switch still covers every enumerator. The recipe format stays as it is, but a clip with a bell voice will sound different when it is next rendered, and any stored reference audio for such a clip would have to be refreshed.

A test should render a one-shot bell at 440 Hz with a long hold and find energy near 1214 Hz and little near 1320 Hz. A second should compare an early and a late window after the hold and check that the upper partials have lost more level than the fundamental. For a one-beat loop, the step from the last frame to the first should be no larger than the steps inside the loop, with vibrato and without. Finally, sine, square, saw, triangle and noise recipes should be compared sample by sample with the present output, both as one-shots and as loops.

@@ -3,12 +3,14 @@
  * second. ReadRecipe turns tone and noise lines into voices and checks the recipe as a whole after
  * the last line. SynthesizeRecipe adds the voices into one shared buffer, then scales the sum. A
  * one-shot voice follows its envelope and sweep, while a loop voice holds steady at rates rounded
- * to fit the loop. A voice's place in the recipe seeds its noise, so reordering the lines can
- * change the sound.
+ * to fit the loop. A bell voice is a sum of partials, each with a frequency of its own and, in a
+ * one-shot, a decay of its own. A voice's place in the recipe seeds its noise, so reordering the
+ * lines can change the sound.
  */
 #include "effect_recipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -25,6 +27,24 @@
 constexpr double kSampleRate = 48000.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kSixtyDecibels = 6.907755;  // ln(1000)
+constexpr double kHighestPitch = 20000.0;    // the most a recipe accepts for `from` and `to`
+
+// One partial of a bell voice, measured against the voice's own settings.
+struct BellPartial {
+    double ratio;  // its frequency as a multiple of the voice's
+    double level;  // its share of the voice at the strike
+    double decay;  // its share of the voice's decay time
+};
+
+// A struck bar: the partials above the first stand at no whole multiple of the pitch, and the
+// higher a partial lies, the sooner it dies. The first keeps the voice's own decay, so the voice
+// ends when its envelope does. The levels add up to 1, so a bell stays between -1 and 1.
+constexpr std::array<BellPartial, 4> kBellPartials{{
+    {1.0, 0.6, 1.0},
+    {2.76, 0.25, 0.6},
+    {5.40, 0.1, 0.4},
+    {8.93, 0.05, 0.25},
+}};
 
 const std::map<std::string, Wave> kWaves{{"sine", Wave::Sine},   {"triangle", Wave::Triangle}, {"square", Wave::Square},
                                          {"saw", Wave::Saw},     {"bell", Wave::Bell},         {"noise", Wave::Noise}};
@@ -88,6 +108,8 @@
     return 0.0;
 }
 
+// Gives one sample of a wave whose shape repeats once per cycle, so the caller may wrap the phase
+// at 1 without a jump.
 double Oscillator(Wave wave, double phase, double increment) {
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * phase);
@@ -101,11 +123,9 @@
             return 0.7 * value;
         }
         case Wave::Saw: return 0.7 * (2.0 * phase - 1.0 - PolyBlep(phase, increment));
-        case Wave::Bell: {
-            // Inharmonic partials of a struck bar; each later one dies sooner in the envelope's place.
-            return 0.6 * std::sin(kTwoPi * phase) + 0.25 * std::sin(kTwoPi * phase * 2.76) +
-                   0.1 * std::sin(kTwoPi * phase * 5.40) + 0.05 * std::sin(kTwoPi * phase * 8.93);
-        }
+        // The partials of a bell share no common cycle, so a single wrapped phase cannot carry
+        // them: BellTone and BellPeriod render it. Noise has no phase at all.
+        case Wave::Bell:
         case Wave::Noise: break;
     }
     return 0.0;
@@ -158,7 +178,8 @@
 
 // Rises in a straight line, holds at 1, then falls by 60 dB in every `decay` seconds: with a decay
 // of 0.3 it is down to 0.001 after 0.3 s. The formula has no end of its own, so AddOneShot decides
-// when to stop.
+// when to stop. This is the envelope of the whole voice; PartialFade adds the faster fall of a
+// bell's upper partials.
 double Envelope(const RecipeVoice& voice, double t) {
     if (t < 0.0) return 0.0;
     if (t < voice.attack) return t / voice.attack;
@@ -174,6 +195,45 @@
     const double f = std::clamp(t / length, 0.0, 1.0);
     return voice.from * std::pow(voice.to / voice.from, f);  // even steps in pitch
 }
+
+// Gives the level of a bell partial sounding at `hertz`. Above half the sample rate it would fold
+// back as a false lower tone, so it is silent there. The fade from 20000 Hz up to that point
+// keeps a sweep or a vibrato from switching the partial on and off with a click.
+double PartialLevel(const BellPartial& partial, double hertz) {
+    constexpr double kHalfRate = 0.5 * kSampleRate;
+    return partial.level * std::clamp((kHalfRate - hertz) / (kHalfRate - kHighestPitch), 0.0, 1.0);
+}
+
+// Gives the part of a partial's fall that the voice's envelope does not contain. Both multiplied
+// together fall by 60 dB in `partial.decay` times the voice's decay: with a share of 0.25 and a
+// decay of 0.2 s that takes 0.05 s. A share of 1 always gives 1.
+double PartialFade(const RecipeVoice& voice, const BellPartial& partial, double t) {
+    const double falling = t - voice.attack - voice.hold;
+    if (falling <= 0.0) return 1.0;
+    return std::exp(-kSixtyDecibels * falling * (1.0 / partial.decay - 1.0) / voice.decay);
+}
+
+// The bell of a one-shot voice. Every partial has its own phase, which wraps only when that
+// partial completes a cycle.
+class BellTone {
+public:
+    // Gives the sample at the time `t` and moves the phases on by one frame, so Next must run
+    // once for each frame, in order. `frequency` is the pitch with sweep and vibrato applied.
+    double Next(const RecipeVoice& voice, double t, double frequency) {
+        double value = 0.0;
+        for (size_t n = 0; n < kBellPartials.size(); ++n) {
+            const BellPartial& partial = kBellPartials[n];
+            const double hertz = frequency * partial.ratio;
+            const double level = PartialLevel(partial, hertz) * PartialFade(voice, partial, t);
+            value += level * std::sin(kTwoPi * phases[n]);
+            phases[n] = std::fmod(phases[n] + hertz / kSampleRate, 1.0);
+        }
+        return value;
+    }
+
+private:
+    std::array<double, kBellPartials.size()> phases{};
+};
 
 // Rounds a rate to whole cycles in `seconds`, so a loop repeats it exactly.
 double WholeCycles(double hertz, double seconds) {
@@ -191,6 +251,7 @@
     double phase = 0.0;
     StateVariableFilter filter;
     Noise noise(static_cast<uint32_t>(index + 1));
+    BellTone bell;
     for (size_t i = static_cast<size_t>(voice.start * kSampleRate); i < frames; ++i) {
         const double t = i / kSampleRate - voice.start;
         const double envelope = Envelope(voice, t);
@@ -200,10 +261,16 @@
         if (t > voice.attack && envelope < 1e-4) break;
         double frequency = SweptFrequency(voice, t);
         if (voice.vibratoRate > 0.0) frequency *= 1.0 + voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoRate * t);
-        const double increment = frequency / kSampleRate;
-        double value = voice.wave == Wave::Noise ? filter.Process(noise.Next(), frequency, voice.q, voice.filter)
-                                                 : Oscillator(voice.wave, phase, increment);
-        phase = std::fmod(phase + increment, 1.0);
+        double value = 0.0;
+        if (voice.wave == Wave::Noise) {
+            value = filter.Process(noise.Next(), frequency, voice.q, voice.filter);
+        } else if (voice.wave == Wave::Bell) {
+            value = bell.Next(voice, t, frequency);
+        } else {
+            const double increment = frequency / kSampleRate;
+            value = Oscillator(voice.wave, phase, increment);
+            phase = std::fmod(phase + increment, 1.0);
+        }
         // Dividing by the curve's value at 1 keeps an input of 1 at 1: drive 0.5 multiplies by 5
         // and divides by tanh(5). Tremolo and envelope come afterwards, so they change the
         // loudness and not the amount of distortion.
@@ -217,32 +284,52 @@
     }
 }
 
-// Uses only the steady settings of a voice: `from` is its frequency, and `to`, sweep, start,
-// attack, hold and decay are not read.
-void AddLoop(const RecipeVoice& voice, size_t index, std::vector<float>& out) {
-    const size_t frames = out.size() / 2;
+// The noise of a loop: one period of white noise, filtered round the ring twice so the kept pass
+// starts from the state its own end leaves.
+std::vector<double> NoisePeriod(const RecipeVoice& voice, size_t index, size_t frames) {
+    const double cutoff = WholeCycles(voice.from, frames / kSampleRate);
+    std::vector<double> period(frames);
+    Noise source(static_cast<uint32_t>(index + 1));
+    for (double& value : period) value = source.Next();
+    StateVariableFilter filter;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (double& value : period) {
+            const double filtered = filter.Process(value, cutoff, voice.q, voice.filter);
+            // Only the second pass writes back. Storing during the first would filter the
+            // noise twice over.
+            if (pass == 1) value = filtered;
+        }
+    }
+    return period;
+}
+
+// The bell of a loop. Each partial is rounded to whole cycles by itself, since a multiple such as
+// 2.76 of a rounded pitch would not close at the seam. The partials do not fade.
+std::vector<double> BellPeriod(const RecipeVoice& voice, double vibrato, size_t frames) {
     const double seconds = frames / kSampleRate;
-    const double frequency = WholeCycles(voice.from, seconds);
-    const double tremolo = WholeCycles(voice.tremoloRate, seconds);
-    const double vibrato = WholeCycles(voice.vibratoRate, seconds);
-    const double leftGain = voice.level * std::sqrt(0.5 * (1.0 - voice.pan));
-    const double rightGain = voice.level * std::sqrt(0.5 * (1.0 + voice.pan));
-    // Noise: one period of white noise, filtered round the ring twice so the kept
-    // pass starts from the state its own end leaves.
-    std::vector<double> noise(frames);
-    if (voice.wave == Wave::Noise) {
-        Noise source(static_cast<uint32_t>(index + 1));
-        for (double& value : noise) value = source.Next();
-        StateVariableFilter filter;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (double& value : noise) {
-                const double filtered = filter.Process(value, frequency, voice.q, voice.filter);
-                // Only the second pass writes back. Storing during the first would filter the
-                // noise twice over.
-                if (pass == 1) value = filtered;
-            }
-        }
-    }
+    std::array<double, kBellPartials.size()> hertz{};
+    for (size_t n = 0; n < hertz.size(); ++n) hertz[n] = WholeCycles(voice.from * kBellPartials[n].ratio, seconds);
+    std::vector<double> period(frames);
+    // Vibrato makes the time run faster and slower for all partials alike. Its whole cycles
+    // average out, so the bent time also arrives at `seconds` when the loop ends.
+    double bentTime = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = i / kSampleRate;
+        const double bend = 1.0 + voice.vibratoDepth * std::sin(kTwoPi * vibrato * t);
+        const double clock = vibrato > 0.0 ? bentTime : t;
+        for (size_t n = 0; n < hertz.size(); ++n) {
+            const double level = PartialLevel(kBellPartials[n], hertz[n] * bend);
+            period[i] += level * std::sin(kTwoPi * std::fmod(hertz[n] * clock, 1.0));
+        }
+        bentTime += bend / kSampleRate;
+    }
+    return period;
+}
+
+// Any other tone of a loop, at its pitch rounded to whole cycles.
+std::vector<double> TonePeriod(const RecipeVoice& voice, double vibrato, size_t frames) {
+    const double frequency = WholeCycles(voice.from, frames / kSampleRate);
+    std::vector<double> period(frames);
     double vibratoPhase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = i / kSampleRate;
@@ -251,7 +338,32 @@
         // Without vibrato the phase comes straight from the time, so no rounding error gathers
         // over the loop.
         const double phase = vibrato > 0.0 ? std::fmod(vibratoPhase, 1.0) : std::fmod(frequency * t, 1.0);
-        double value = voice.wave == Wave::Noise ? noise[i] : Oscillator(voice.wave, phase, frequency / kSampleRate);
+        period[i] = Oscillator(voice.wave, phase, frequency / kSampleRate);
+    }
+    return period;
+}
+
+// Uses only the steady settings of a voice: `from` is its frequency, and `to`, sweep, start,
+// attack, hold and decay are not read. The voice's source supplies one period as long as the
+// loop; drive, tremolo and panning are applied here.
+void AddLoop(const RecipeVoice& voice, size_t index, std::vector<float>& out) {
+    const size_t frames = out.size() / 2;
+    const double seconds = frames / kSampleRate;
+    const double tremolo = WholeCycles(voice.tremoloRate, seconds);
+    const double vibrato = WholeCycles(voice.vibratoRate, seconds);
+    const double leftGain = voice.level * std::sqrt(0.5 * (1.0 - voice.pan));
+    const double rightGain = voice.level * std::sqrt(0.5 * (1.0 + voice.pan));
+    std::vector<double> period;
+    if (voice.wave == Wave::Noise) {
+        period = NoisePeriod(voice, index, frames);
+    } else if (voice.wave == Wave::Bell) {
+        period = BellPeriod(voice, vibrato, frames);
+    } else {
+        period = TonePeriod(voice, vibrato, frames);
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = i / kSampleRate;
+        double value = period[i];
         if (voice.drive > 0.0) value = std::tanh(value * (1.0 + 8.0 * voice.drive)) / std::tanh(1.0 + 8.0 * voice.drive);
         // The cosine puts the start of the loop at full level; with depth 0.5 the factor falls to
         // 0.5 in the middle of each cycle.
